When the check that a later parameter value replaces an earlier one fails, its output cannot tell a failed lookup from a wrong value, because the lookup error is dropped. The failure should say which happened and show the request, so the cause is clear from the test output.

The test LaterValueForAKeyReplacesTheEarlier calls With twice for RecordPK, reads the value back with ezjson::GetString and compares only .first with "b". GetString returns a pair of a string and an errs::Error, and the test drops the Error. That error is what says why a lookup failed, so the test discards the most useful information exactly when it is needed.

Suppose params has no RecordPK. The string in the pair is then probably empty, and the present output only sets "" against "b". The same output appears if With really stores an empty text. With the error checked first, the missing key gives a message starting "no text at params/RecordPK: ", followed by the text of the error. If the first value wrongly survives, the lookup succeeds and the message reads: params/RecordPK is "a", want "b". Both messages end with the output of Envelope for the request, so I can see whether params is wrong as a whole or only in this key.

I put this into a small predicate that returns testing::AssertionResult. An ASSERT_TRUE on the error followed by the existing EXPECT_EQ would also work, but the test body would then carry two checks and the request dump twice for one question. A helper that returns the string could not use ASSERT_TRUE, so a failed lookup would be reported twice: once for the error and once for the comparison. The predicate returns at the first cause and reports a single failure.

The check becomes slightly stricter: a lookup that returns an error now fails even if its string happens to equal "b". For the request as the test builds it, the lookup should succeed with "b", so the test passes as before. The path holds string_view elements, and key outlives the GetString call, so building the path from a std::string is safe. Request converts to const ezjson::Map&, which is what Envelope takes, and the headers the test needs are already there.

@@ -15,6 +15,23 @@
   ezjson::Map doc;
   (*doc)["Success"] = true;
   return doc;
+}
+
+// Whether the parameter key of r is the text want. A lookup that fails is reported with its own
+// error, apart from one that finds another text; both messages show the whole request.
+testing::AssertionResult ParamIs(const Request& r, const std::string& key,
+                                 const std::string& want) {
+  const auto [got, err] = ezjson::GetString(r.ParamList(), {"params", key});
+  if (!err.ok()) {
+    return testing::AssertionFailure() << "no text at params/" << key << ": "
+                                       << err.text() << "\nin " << Envelope(r);
+  }
+  if (got != want) {
+    return testing::AssertionFailure()
+           << "params/" << key << " is \"" << got << "\", want \"" << want
+           << "\"\nin " << Envelope(r);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Request, BodiesAreExactlyThisText) {
@@ -77,8 +94,7 @@
   // Both calls change r itself; the second value for the same key replaces the first rather than
   // adding a duplicate entry.
   r.With("RecordPK", "a").With("RecordPK", "b");
-  EXPECT_EQ(ezjson::GetString(r.ParamList(), {"params", "RecordPK"}).first,
-            "b");
+  EXPECT_TRUE(ParamIs(r, "RecordPK", "b"));
 }
 
 }  // namespace
